The version preview tests can miss an unwanted write. They check files as soon as the sheet is gone, when background work may still be writing. The test for Escape, Cancel and closing the window never looks at the kept version itself. After Save or any of those three ways out, the tests should reliably show that typed text changed neither the earlier version nor the document's version history.

Both preview tests type into an earlier version, end the sheet, and wait with `QTRY_VERIFY(!gone)` before comparing files. That wait only proves that the dialog was destroyed. The app's documents read and write on the shared thread pool, and a document that closes with unsaved changes saves them there. If the preview ever started such a save by mistake, the comparison could run before the bytes reached the disk, and the test would pass although the program is wrong. A check that something did not happen is only worth its name once everything that could have done it has finished.

`previewLeftWithoutSaving` has a second gap. After Escape, the cancel button or `sheet->close()`, it compares the names in the document's folder and the contents of the document's file. The preview reads its text from the version's own file, though, so that file is the likeliest victim of an accidental save. Suppose closing the window wrote the typed text back. The version's file would then hold "first text\ntyped", while the document's file would still hold "second text" and the folder would list the same names. The present checks pass in that case. With the new check, the version's contents are compared with "first text" and the test fails as it should.

For the wait I use `settle()` from the test support, which lets the pool's jobs and the calls they post to the GUI thread finish, and returns false if the pool stays busy. A fixed delay would be slower and still unreliable on a busy machine. Repeating the comparisons with `QTRY_COMPARE` would not help either, because the unchanged value is already there at the first look and the check would end at once. `settle()` does not wait for timers, but I expect that to be harmless here, since the preview and whatever it owns should be gone with the sheet.

In both tests I also ask the store for the document's other versions and expect exactly one, with the kept contents. This catches typed text that was added as a new version and left the old file alone. The current contents, "second text", do not belong in that list, because `otherVersionsOfItemAtURL` leaves out the file as it is now. The path and bytes of the version have to be taken while the browser still exists, since it is destroyed with the sheet, so `previewLeftWithoutSaving` records them before it leaves the preview.

Finally, both tests should confirm that the text view really holds "first text\ntyped" before the sheet ends. Without that, an append that had no effect would make an accidental save write the same bytes back, and the contents check would prove nothing. All the existing comparisons stay, and the three ways of leaving still go through the same checks, so each of them is held to the same promise.

@@ -246,12 +246,16 @@
     QVERIFY(!preview->loadingIndicator()->isVisible());
 
     // Without a document browser to take the copy, Save only ends the
-    // sheet; the version stays as it was.
+    // sheet. Once the work on the pool has ended too, the version is as it
+    // was, and the typed text has become no version of the document.
     preview->textView()->appendPlainText(QStringLiteral("typed"));
+    QCOMPARE(preview->textView()->toPlainText(), QStringLiteral("first text\ntyped"));
     QPointer<QDialog> gone(sheet);
     preview->save();
     QTRY_VERIFY(!gone);
+    QVERIFY(settle());
     QCOMPARE(fileContents(version.url.toLocalFile()), kept);
+    QCOMPARE(versionContents(FileVersions::otherVersionsOfItemAtURL(fixture.url)), QList<QByteArray>{kept});
     QCOMPARE(fileContents(fixture.path), QByteArray("second text"));
 }
 
@@ -281,6 +285,13 @@
     QTRY_COMPARE(preview->textView()->toPlainText(), QStringLiteral("first text"));
     preview->textView()->setFocus();
     preview->textView()->appendPlainText(QStringLiteral("typed"));
+    QCOMPARE(preview->textView()->toPlainText(), QStringLiteral("first text\ntyped"));
+
+    // The version's own file, which the preview reads: noted now, since the
+    // browser goes with the sheet.
+    const QString versionPath = browser->versions()->first().url.toLocalFile();
+    const QByteArray kept = fileContents(versionPath);
+    QCOMPARE(kept, QByteArray("first text"));
 
     QPointer<QDialog> gone(sheet);
     if (way == "escape")
@@ -290,6 +301,11 @@
     else
         sheet->close();
     QTRY_VERIFY(!gone);
+    // A write begun as the sheet ended would still be under way on the
+    // pool: what the files hold counts once that work has ended.
+    QVERIFY(settle());
+    QCOMPARE(fileContents(versionPath), kept);
+    QCOMPARE(versionContents(FileVersions::otherVersionsOfItemAtURL(fixture.url)), QList<QByteArray>{kept});
     QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), before);
     QCOMPARE(fileContents(fixture.path), QByteArray("second text"));
 }
